In the orbiting camera, SetPositionFollow makes an all-or-nothing choice per axis: 0 keeps the camera's old coordinate, and any other value follows in full, so 0.5 acts like 1. A camera that trails softly behind its node is therefore impossible. Values between 0 and 1 should make that axis catch up gradually, at a pace independent of the frame rate. The lag should stay bounded when the node jumps, and the trailing camera should keep looking at its target with a level horizon. An orbit whose factors all lie outside that range must behave as it does today.

The orbit works out a full position by backing off from the target along the view direction by m_Distance. It then looks at m_PositionFollow one axis at a time. If the factor is exactly 0, the coordinate from the previous update is put back, and in every other case the new coordinate stands. The comment beside those tests says it openly: 0.5 acts like 1. The setter takes three floats, so it accepts a fraction that then has no effect of its own.

I want the fraction to mean what its type suggests, namely the share of the remaining gap that the camera closes. Take a factor of 0.5, a frame factor of 1, a camera at x = 0 and a wanted x of 8. Today the camera lands on 8 at once. With the new FollowAxis it lands on 4, then on 6 if the node stands still, and so on towards 8.

The simplest formula would multiply the gap by the factor and by f, as the angle easing does with its 0.1. That is acceptable for a small constant, but here the caller chooses the factor, and 0.9 with an f of 2 would overshoot the wanted position. So I compute what is left of the gap as the gap times (1 - factor) to the power f. With f at 2 and a factor of 0.5, a quarter of the gap of 8 is left and x becomes 6, exactly where two updates with f at 1 arrive.

The values that work today have to keep their exact results. FollowAxis returns the previous coordinate for a factor of 0, and it returns the wanted coordinate untouched for anything that Trails rejects, which covers 1, negative numbers and values above 1. The default of 1, 1, 1 therefore never reaches the power function and picks up no rounding. I prefer this to folding 0 and 1 into the formula, because with f at 0 a factor of 1 would then leave the camera where it was.

A pure easing has one unpleasant case. If the controller is given another node far away, or the node itself jumps, the camera would glide across the whole scene. Since the previous position is read from the current camera, the same would happen if something else had moved that camera in between, which is probably possible in a game with several camera controllers. A camera that trails needs an upper bound on its lag.

I bound the lag per axis at half of m_Distance. With the distance at 20 that is 10 units. If the wanted x jumps from 0 to 100 with a factor of 0.5, half the gap would leave 50, the bound cuts that to 10, and the camera lands on 90. It then eases through the last 10 units as usual. I take the absolute value of the distance, because std::clamp needs its lower bound not to exceed its upper one and SetDistance is free to store a negative number.

Half is a deliberate choice over the full distance. Lag on both ground axes together is at most about 0.71 of m_Distance, while the camera's horizontal offset is the distance times the cosine of the pitch. Up to a pitch of about 45 degrees, a node that moves towards the camera therefore cannot slip past underneath it and make the view swing round. A steeper orbit can still be overtaken, and in that case the camera simply turns to look at the node from the other side.

The next question is where a trailing camera looks. The direction comes from m_CameraAngles and fits the wanted position, not the lagging one. Suppose the view runs along z with a distance of 20, and the camera lags 4 units in x. The target then sits about 0.2 radians off centre, and at the bound of 10 it is nearly half a radian off. For a chase view that defeats the purpose, so the trailing camera is aimed at the target again from where it really stands.

The floor handling already contains that aim: it normalises the vector to the target and builds the up vector from a level side axis. I move those lines into AimLevel and use it in both situations. One consequence is that a trailing view is always level, so a roll set through SetCameraAngles does not show while any axis trails. I accept that, since the lifted camera already treats roll the same way.

An axis set to 0 does not by itself trigger the aim, because today such a camera keeps the direction of its angles and existing users should see no difference. Only a factor strictly between 0 and 1 on some axis makes the camera count as trailing. If one axis is held at 0 while another trails, the camera does turn towards the target, which is what someone who asks for a trailing camera would expect.

The stored angles need care. The lift writes its aimed direction back into m_CameraAngles, so that the next update goes on from the lifted pose. For a trailing camera that direction also contains the yaw caused by the lag. Storing it would drag the chosen orbit yaw along on every lifted update, and in manual mode the player would see the camera drift without touching the stick. So a trailing camera that is lifted keeps its yaw and takes over just the pitch and roll. If it trails without being lifted, the angles are not touched at all.

That means the rotation handed to the camera can differ from the direction and up vectors set right after it. The order in CameraStep already puts the direction and up last, so they should decide the final pose, though I still have to check that SetDirection and SetUp in the camera really override the orientation from SetRotation. I note the reason at that call, so that nobody reorders it later.

AimLevel has no usable heading when the target is straight above or below the camera, because the horizontal part normalises to zero and the up vector collapses with it. A lagging camera can pass through that spot, so a trailing camera skips the aim when less than 0.01 units separate the two on the ground plane, and it keeps the direction from its angles. I leave the plain lift without this check, because its results should not change here.

A test should pin the x sequence 4 and 6 for a wanted x of 8, the equality of one update with f at 2 and two with f at 1, and the landing at 90 after a jump to 100. It should also check that the direction of a trailing camera points at the target, that a lifted trailing camera keeps its yaw, and that factors of 0, 1 and 2 give the positions and directions they give now. As far as I know, the game's callers set the distance, the orbit angles and the angle follow on these controllers but leave the position follow at its default, so their cameras should not move differently.

@@ -5,6 +5,10 @@
  * m_CameraAngles is the state carried between updates: in manual mode the left stick adds to it,
  * and in a non-manual orbit it eases towards the wanted pose. Without a linked node or a current
  * camera nothing moves and the step still succeeds.
+ *
+ * An orbiting camera can also trail its node: a position follow factor between 0 and 1 closes only
+ * a part of the gap to the wanted position in each update. The trailing camera is aimed at its
+ * target from where it really is, while m_CameraAngles goes on holding the wanted yaw.
  */
 #include "engine/framework/ControllerLinkedNode.h"
 
@@ -28,7 +32,37 @@
 // direction has no horizontal part left.
 constexpr float kOrbitPitchLimit = 1.4707963f;
 
+// A trailing axis stays behind by at most this part of the orbit distance. The lag on the ground
+// plane is then at most about 0.71 of the distance, so that up to a pitch of 45 degrees a node
+// moving towards the camera does not slip past underneath it.
+constexpr float kTrailLimit = 0.5f;
+// With less than this between camera and target on the ground plane there is no dependable
+// heading to aim along.
+constexpr float kMinAimGap = 0.01f;
+
 bool AnyZero(const Vec3& v) { return v.x == 0 || v.y == 0 || v.z == 0; }
+
+// True for the follow factors that make an axis trail: above 0 and below 1.
+bool Trails(float factor) { return factor > 0 && factor < 1; }
+
+// One camera coordinate after an update. A factor of 0 keeps the previous one and a trailing
+// factor closes that share of the gap per unit of f; any other factor gives the wanted one. The
+// power makes two updates with f at 1 arrive where one with f at 2 does.
+float FollowAxis(float previous, float wanted, float factor, float f, float limit) {
+    if (factor == 0) return previous;
+    if (!Trails(factor)) return wanted;
+    const float left = (wanted - previous) * std::pow(1.0f - factor, f);
+    // The limit keeps the camera near a node that has jumped or has just been linked.
+    return wanted - std::clamp(left, -limit, limit);
+}
+
+// Points the direction along the gap and takes the up vector from a level side axis. The gap
+// needs a horizontal part.
+void AimLevel(const Vec3& gap, Vec3& direction, Vec3& up) {
+    direction = Normalized(gap);
+    const Vec3 horizontal = Normalized(Vec3{direction.x, 0, direction.z});
+    up = Cross(direction, Turned(horizontal, Vec3{0, 1, 0}, kHalfPi));
+}
 
 }  // namespace
 
@@ -73,6 +107,10 @@
     m_AngleFollow = {yaw, pitch, roll};
     return 1;
 }
+// One factor per world axis, read by the orbit only. 0 keeps the camera's coordinate, a value
+// between 0 and 1 trails the node by closing that share of the gap per unit of the frame factor,
+// and any other value follows in full. While an axis trails, the view is level and aimed at the
+// target.
 int zeControllerLinkedNode::SetPositionFollow(float x, float y, float z) {
     m_PositionFollow = {x, y, z};
     return 1;
@@ -110,7 +148,8 @@
 
 void zeControllerLinkedNode::Orbit(float f, Vec3& position, Vec3& direction, Vec3& up) {
     const zeVirtualPad& pad = Pad();
-    // Kept for the axes that do not follow the node.
+    // Kept for the axes that do not follow the node, and as the starting point of those that
+    // trail it.
     const Vec3 previous = position;
     if (m_Manual) {
         m_CameraAngles.x = WrapTwoPi(m_CameraAngles.x + f * 0.1f * pad.m_LeftStickX);
@@ -160,22 +199,34 @@
         m_LinkedNode->GetPosition() + *m_LinkedNode->GetDirection() * m_Offset.z + *m_LinkedNode->GetUp() * m_Offset.y;
     // Backing off along the view direction puts the target straight ahead at m_Distance.
     position = target - direction * m_Distance;
-    // An axis set to exactly 0 keeps the camera's old coordinate; any other value follows in full,
-    // so 0.5 acts like 1.
-    if (m_PositionFollow.x == 0) position.x = previous.x;
-    if (m_PositionFollow.y == 0) position.y = previous.y;
-    if (m_PositionFollow.z == 0) position.z = previous.z;
-
-    // The floor is at least 35. Lifting the camera spoils its aim, so the direction is rebuilt
-    // towards the target and the up vector from a level side axis. The angles are stored back so
-    // that the next update goes on from the lifted pose.
+    // From 0 with a factor of 0.5 and f at 1, a wanted coordinate of 8 is approached as 4, 6, 7.
+    // SetDistance takes negative values too, hence the absolute value.
+    const float limit = std::fabs(m_Distance) * kTrailLimit;
+    position.x = FollowAxis(previous.x, position.x, m_PositionFollow.x, f, limit);
+    position.y = FollowAxis(previous.y, position.y, m_PositionFollow.y, f, limit);
+    position.z = FollowAxis(previous.z, position.z, m_PositionFollow.z, f, limit);
+    const bool trailing = Trails(m_PositionFollow.x) || Trails(m_PositionFollow.y) || Trails(m_PositionFollow.z);
+
+    // The floor is at least 35.
     const float floor = std::max(HeightProbe(position.x, position.y, position.z), 35.0f);
-    if (position.y < floor) {
-        position.y = floor;
-        direction = Normalized(target - position);
-        const Vec3 horizontal = Normalized(Vec3{direction.x, 0, direction.z});
-        up = Cross(direction, Turned(horizontal, Vec3{0, 1, 0}, kHalfPi));
-        DirectionToAngles(direction, up, m_CameraAngles);
+    const bool lifted = position.y < floor;
+    if (lifted) position.y = floor;
+
+    // Lifting the camera or letting it trail spoils its aim, so the direction is rebuilt towards
+    // the target and the up vector from a level side axis. A trailing camera may pass right over
+    // its target; it then keeps the direction of its angles.
+    const Vec3 gap = target - position;
+    const bool aimable = !trailing || std::hypot(gap.x, gap.z) >= kMinAimGap;
+    if ((lifted || trailing) && aimable) {
+        AimLevel(gap, direction, up);
+        if (lifted) {
+            // The angles are stored back so that the next update goes on from the lifted pose.
+            // The yaw of a trailing camera contains its lag and would make the orbit drift, so
+            // the wanted yaw is kept there.
+            const float yaw = m_CameraAngles.x;
+            DirectionToAngles(direction, up, m_CameraAngles);
+            if (trailing) m_CameraAngles.x = yaw;
+        }
     }
 }
 
@@ -201,6 +252,8 @@
         if (position.y < h) position.y = h;
     }
     camera->SetPosition(position.x, position.y, position.z);
+    // The angles of a trailing orbit are those of the wanted pose and not of the present view, so
+    // the direction and up vector have to be set after them.
     camera->SetRotation(&m_CameraAngles);
     camera->SetDirection(direction.x, direction.y, direction.z);
     camera->SetUp(up.x, up.y, up.z);
